buildPe settles the shape of the resource tree twice. It first adds up the offset of every directory and data entry, and much later it appends their bytes in an order that has to match those sums. If the two drift apart, the built executable has directory entries that lead to the wrong place, and nothing reports it. Anyone who extends the tree has to keep both halves in step by hand. Please give the tree a single description, and make a mismatch between announced and written entries fail loudly. The built files must stay byte for byte the same.

The resource section starts with a tree of directories and data entries that refer to each other by offset. Today buildPe works out those offsets by arithmetic: iconDir is rootDir plus directorySize(typeCount), groupDir follows iconDir, and pos then moves past the language directories, the group language directory, the loop directory and the data entries. None of this writes a byte. It only predicts where the bytes will go.

The bytes come much later, after the section sizes and addresses are known. There buildPe builds lists of pairs, and putDirectory appends each directory to a vector called tree. The only thing that puts the group directory at groupDir is that it happens to be appended third. The data entries depend on order in the same way, because a running index named blob has to visit the icons and languages exactly as the first part did.

So the tree is described twice, and the two descriptions agree only by convention. The comment above the std::copy call states that the tree's length equals pos, but no code checks it. For a helper whose output is the input of other tests, a silent layout mistake is costly, since the failure would surface as a puzzling result in the extraction code.

A concrete case shows how quiet such a mistake is. Take two one-language icons with groupIcon and directoryLoop set. The icon directory has five entries and takes 56 bytes, so groupDir is 88, the language directories are at 112 and 136, groupLanguageDir is 160 and loopLanguageDir is 184. Suppose somebody swaps the two putDirectory calls that write the last two of these. Both directories take 24 bytes, so the total is still 256, yet the group's entry now leads to the directory that points back to the root.

A wrong count is just as quiet. If iconEntries added 2 for the loop option instead of 3, the computed groupDir would be 80, while putDirectory would still write five names and the group directory would land at 88. The tree would be 256 bytes long against a dataStart of 248, so the copy would also overwrite the first eight bytes of the first blob.

The fix I want is to have one object own the tree's bytes and hand out the offsets. Adding a directory writes its header, reserves zeroed room for its entries and returns where it stands. Adding a subdirectory or a data entry also links it from its parent in the same step. The offset is then the place where the bytes really are, and the later block of putDirectory calls has no reason to exist.

A smaller remedy would be to keep both halves and compare tree.size() with pos before the copy. That catches the wrong count, but it misses the swapped directories above, because the sizes are equal there. Checking each offset before each putDirectory call would catch both, but it would leave the duplicated description in place and add a third thing to maintain.

One part cannot be done in a single step. A data entry holds the address of its blob, and that address depends on where the blob lands and on the size of the sections before it, which in turn depends on the size of the tree. So the data entries are reserved while the tree is laid out, and setData fills them once the addresses are known. Since a Blob already carries its dataEntry offset, this write goes to a named position and no longer depends on the order of the loop.

To notice mistakes, ResourceTree keeps, for each directory and data entry, the position of its next free byte and the position of its end. The fill function writes two values at the free position and throws std::logic_error when no room is left. The finish function throws the same type when any room is left over. With the wrong count from above, the icon directory would have room for four entries, and the fifth link would throw instead of shifting everything behind it. A std::map keyed by offset suits this, because every directory takes at least 16 bytes and so no two blocks share an offset.

The existing output has to stay identical, so the order of additions follows the present arithmetic: root, icon directory, group directory, one language directory per icon, the group language directory, the loop language directory, then the data entries with the group's last. For two one-language icons with a group and no loop, the offsets are 32, 64, 88, 112 and 136 for the directories and 160, 176 and 192 for the data entries, both under the present lines and under the new ones. In both cases the blobs start at 208.

The order of entries inside a directory matters as well. The icon directory lists the icons first and then the identifiers 0xFFF0, 0xFFF1 and 0xFFF2. Linking each language directory as it is added, and making the three loop links afterwards, gives that same sequence. The loop links that point backwards go through fill directly, because they refer to directories that already exist and must not reserve anything.

The optional parts need a little care. Without groupIcon there is no group directory, so groupDir and groupLanguageDir are 0 and nothing may use them. Each use therefore sits behind the same groupIcon condition. In that case the root has one entry and the icon directory starts at 24, as it does today. A directory with no entries is also valid: its free position equals its end from the start, so finish accepts it.

Callers rely on the built bytes and on the recorded positions. A test in exe_icons_test.cpp overwrites the count of numbered entries at resourcePointer + 14, and the benchmarks build iconRichLibrary(250), which is a thousand icons. The header written by putDirectory keeps its field order, so byte 14 of the root is still that count. A thousand icons mean a few thousand map lookups, which should be negligible next to copying the pixel data.

What tests should pin down is mainly that nothing moves: the directory offsets for the two-icon case, the same case with the loop option, and a library without a group. The two exceptions cannot be reached through PeOptions, because buildPe derives both the announced counts and the links from the same options. They guard future work on buildPe itself, and the existing extraction tests probably exercise the ordinary paths well enough already. The opening comment of the file also has to describe the new first pass, since it currently says that the offsets come from the sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Builds small Windows executables, DIB and PNG icon images, and icon or cursor files entirely in
  * memory, writing every multi-byte value little-endian except the big-endian PNG fields. buildPe
- * works in two passes over the resource section. It first computes the offset of every directory,
- * data entry and blob from the sizes alone. It then places the blobs into the resource section or
- * a separate data section and writes the directory tree over the zeroed front of the resource
+ * works in two passes over the resource section. It first adds every directory and data entry to
+ * the tree, linking each from its parent, so that all their offsets are known. It then places the
+ * blobs into the resource section or a separate data section, fills in the data entries and copies
+ * the tree over the zeroed front of the resource
  * section. Last it emits the DOS stub, the PE and optional headers, the section table and the
  * section bodies, and returns the file positions tests need for patching.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -58,23 +60,72 @@
     put32be(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A directory of the resource tree: header, then its entries (name, offset).
-void putDirectory(std::vector<uint8_t>& v, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+// A directory of the resource tree: header, then zeroed room for its entries (name, offset).
+void putDirectory(std::vector<uint8_t>& v, size_t entries) {
     // Every entry is written as an integer ID entry (the named count is zero), so the size is 16
-    // plus 8 per entry, matching directorySize.
+    // plus 8 per entry: a root with icon and group types takes 16 + 2 * 8 = 32 bytes.
     put32(v, 0);  // characteristics
     put32(v, 0);  // time stamp
     put16(v, 0);  // major version
     put16(v, 0);  // minor version
     put16(v, 0);  // named entries
-    put16(v, static_cast<uint16_t>(entries.size()));
-    for (auto [name, offset] : entries) {
-        put32(v, name);
-        put32(v, offset);
-    }
-}
-// For example, a root with icon and group types takes 16 + 2 * 8 = 32 bytes.
-uint32_t directorySize(size_t entries) { return 16 + 8 * static_cast<uint32_t>(entries); }
+    put16(v, static_cast<uint16_t>(entries));
+    padTo(v, v.size() + 8 * entries);
+}
+
+// The directories and data entries at the front of the resource section. Adding one fixes its
+// offset from the section start, which also names it in later calls.
+class ResourceTree {
+public:
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+    uint32_t addDirectory(size_t entries) {
+        const uint32_t at = size();
+        putDirectory(bytes_, entries);
+        rooms_[at] = {at + 16, size()};
+        return at;
+    }
+    uint32_t addSubdirectory(uint32_t parent, uint32_t id, size_t entries) {
+        const uint32_t at = addDirectory(entries);
+        fill(parent, id, kSubdir | at);
+        return at;
+    }
+    // The link carries no subdirectory bit; the entry itself stays zero until setData.
+    uint32_t addDataEntry(uint32_t parent, uint32_t language) {
+        const uint32_t at = size();
+        padTo(bytes_, at + 16);
+        rooms_[at] = {at, size()};
+        fill(parent, language, at);
+        return at;
+    }
+    void setData(uint32_t dataEntry, uint32_t va, uint32_t length) {
+        fill(dataEntry, va, length);
+        fill(dataEntry, 0, 0);  // code page, reserved
+    }
+    // Writes the next eight bytes of the directory or data entry at `at`; in a directory they are
+    // one entry (name, offset).
+    void fill(uint32_t at, uint32_t first, uint32_t second) {
+        Room& room = rooms_.at(at);
+        if (room.next == room.end) throw std::logic_error("resource tree: no room left");
+        poke32(bytes_, room.next, first);
+        poke32(bytes_, room.next + 4, second);
+        room.next += 8;
+    }
+    // The finished bytes; throws when a directory or data entry was not filled completely.
+    const std::vector<uint8_t>& finish() const {
+        for (const auto& [at, room] : rooms_)
+            if (room.next != room.end) throw std::logic_error("resource tree: entry not filled");
+        return bytes_;
+    }
+
+private:
+    struct Room {
+        uint32_t next;  // offset of the first byte not yet filled
+        uint32_t end;
+    };
+    std::vector<uint8_t> bytes_;
+    std::map<uint32_t, Room> rooms_;  // by offset of the directory or data entry
+};
 
 // The group directory of an icon: its images in reverse order, which the extraction ignores.
 std::vector<uint8_t> groupData(const std::vector<IconResource>& icons) {
@@ -223,36 +274,38 @@
     const size_t typeCount = o.groupIcon ? 2 : 1;
     // The loop option adds three extra names to the icon type directory.
     const size_t iconEntries = o.icons.size() + (loop ? 3 : 0);
-    const uint32_t rootDir = 0;
+    ResourceTree tree;
+    const uint32_t rootDir = tree.addDirectory(typeCount);
     // Offsets are relative to the section start. For two one-language icons with a group, iconDir
     // is 32, groupDir 64, the language directories 88 and 112, the group language directory 136,
     // and data entries 160, 176 and 192.
-    const uint32_t iconDir = rootDir + directorySize(typeCount);
-    const uint32_t groupDir = iconDir + directorySize(iconEntries);
-    uint32_t pos = groupDir + (o.groupIcon ? directorySize(1) : 0);
+    const uint32_t iconDir = tree.addSubdirectory(rootDir, kRtIcon, iconEntries);
+    const uint32_t groupDir = o.groupIcon ? tree.addSubdirectory(rootDir, kRtGroupIcon, 1) : 0;
     std::vector<uint32_t> languageDirs;
-    for (const auto& ic : o.icons) {
-        languageDirs.push_back(pos);
-        pos += directorySize(ic.languages.size());
-    }
-    const uint32_t groupLanguageDir = pos;
-    if (o.groupIcon) pos += directorySize(1);
-    const uint32_t loopLanguageDir = pos;  // a language directory whose entry leads back to the root
-    if (loop) pos += directorySize(1);
+    for (const auto& ic : o.icons)
+        languageDirs.push_back(tree.addSubdirectory(iconDir, ic.id, ic.languages.size()));
+    const uint32_t groupLanguageDir = o.groupIcon ? tree.addSubdirectory(groupDir, 1, 1) : 0;
+    // These entries lead back to the directory itself, to the root, and through a language
+    // directory to the root again.
+    if (loop) {
+        tree.fill(iconDir, 0xFFF0, kSubdir | iconDir);
+        tree.fill(iconDir, 0xFFF1, kSubdir | rootDir);
+        const uint32_t loopLanguageDir = tree.addSubdirectory(iconDir, 0xFFF2, 1);
+        tree.fill(loopLanguageDir, 0x0409, kSubdir | rootDir);
+    }
 
     std::vector<Blob> blobs;
     const std::vector<uint8_t> group = groupData(o.icons);
-    for (const auto& ic : o.icons)
+    for (size_t i = 0; i < o.icons.size(); ++i) {
+        const IconResource& ic = o.icons[i];
         for (size_t l = 0; l < ic.languages.size(); ++l) {
             // Each blob holds a pointer into `o`, whose icons must stay alive and unchanged during
             // the build.
-            blobs.push_back({&ic.languages[l].data, ic.dataInOtherSection, pos, l == 0});
-            pos += 16;
+            const uint32_t dataEntry = tree.addDataEntry(languageDirs[i], ic.languages[l].language);
+            blobs.push_back({&ic.languages[l].data, ic.dataInOtherSection, dataEntry, l == 0});
         }
-    if (o.groupIcon) {
-        blobs.push_back({&group, false, pos, false});
-        pos += 16;
-    }
+    }
+    if (o.groupIcon) blobs.push_back({&group, false, tree.addDataEntry(groupLanguageDir, 0x0409), false});
 
     const uint32_t optionalSize = o.pe64 ? 240 : 224;
     const bool twoDataSections = std::any_of(o.icons.begin(), o.icons.end(),
@@ -265,7 +318,7 @@
 
     std::vector<uint8_t> rsrc, rdata;
     std::vector<uint32_t> blobOffsets;  // offset inside its own section
-    uint32_t dataStart = alignUp(pos, 8);
+    uint32_t dataStart = alignUp(tree.size(), 8);
     padTo(rsrc, dataStart);
     for (const Blob& b : blobs) {
         auto& sec = b.otherSection ? rdata : rsrc;
@@ -289,40 +342,12 @@
     const uint32_t imageSize = twoDataSections ? rdataVa + alignUp(rdataSize, kSectionAlignment)
                                                : rsrcVa + alignUp(rsrcSize, kSectionAlignment);
 
-    // Directories and data entries of the resource section.
-    std::vector<uint8_t> tree;
-    std::vector<std::pair<uint32_t, uint32_t>> root = {{kRtIcon, kSubdir | iconDir}};
-    if (o.groupIcon) root.push_back({kRtGroupIcon, kSubdir | groupDir});
-    putDirectory(tree, root);
-    std::vector<std::pair<uint32_t, uint32_t>> names;
-    for (size_t i = 0; i < o.icons.size(); ++i) names.push_back({o.icons[i].id, kSubdir | languageDirs[i]});
-    // These entries lead back to the directory itself, to the root, and through a language
-    // directory to the root again.
-    if (loop) {
-        names.push_back({0xFFF0, kSubdir | iconDir});          // back to this very directory
-        names.push_back({0xFFF1, kSubdir | rootDir});          // back to the root
-        names.push_back({0xFFF2, kSubdir | loopLanguageDir});  // a language leading to the root again
-    }
-    putDirectory(tree, names);
-    if (o.groupIcon) putDirectory(tree, {{1, kSubdir | groupLanguageDir}});
-    size_t blob = 0;
-    for (const auto& ic : o.icons) {
-        std::vector<std::pair<uint32_t, uint32_t>> langs;
-        // Language entries carry no subdirectory bit, so they point to data entries.
-        for (const auto& l : ic.languages) langs.push_back({l.language, blobs[blob++].dataEntry});
-        putDirectory(tree, langs);
-    }
-    if (o.groupIcon) putDirectory(tree, {{0x0409, blobs[blob].dataEntry}});
-    if (loop) putDirectory(tree, {{0x0409, kSubdir | rootDir}});
     PeFile file;
-    // Data entries are written in blob order, which matches the dataEntry offsets assigned
-    // earlier; each holds RVA, size, code page and a reserved word.
+    // The section addresses are known now, so the data entries can be filled in; each holds RVA,
+    // size, code page and a reserved word.
     for (size_t b = 0; b < blobs.size(); ++b) {
         const uint32_t va = (blobs[b].otherSection ? rdataVa : rsrcVa) + blobOffsets[b];
-        put32(tree, va);
-        put32(tree, static_cast<uint32_t>(blobs[b].data->size()));
-        put32(tree, 0);  // code page
-        put32(tree, 0);
+        tree.setData(blobs[b].dataEntry, va, static_cast<uint32_t>(blobs[b].data->size()));
         // Only first-language blobs are recorded, so tests get one position per icon, and the
         // group blob is never included.
         if (blobs[b].firstLanguage) {
@@ -330,9 +355,10 @@
             file.dataPositions.push_back((blobs[b].otherSection ? rdataRaw : rsrcRaw) + blobOffsets[b]);
         }
     }
-    // The tree's length equals `pos`, which never exceeds dataStart, so the copy stays within the
-    // zeroed prefix.
-    std::copy(tree.begin(), tree.end(), rsrc.begin());
+    // Filling the tree does not change its length, which never exceeds dataStart, so the copy stays
+    // within the zeroed prefix.
+    const std::vector<uint8_t>& treeBytes = tree.finish();
+    std::copy(treeBytes.begin(), treeBytes.end(), rsrc.begin());
 
     // Headers.
     std::vector<uint8_t>& v = file.bytes;
